The card reader trusts every card layout blindly. If a field's kind disagrees with the member it is stored in, or a numeric field has no member at all, the mistake still builds. The card is then read wrongly or the field is silently skipped. A layout whose optional tail fields and "tail was given" flag are not both present builds as well, and can go wrong on a long card. We want such layout mistakes to stop the build, for each layout that the reader uses. Cards that read today must give the same values and the same refusals.

The reader is driven by data: a layout says what kind each field is and which member it goes into, and the code walks that description. What bothers me is that the kind and the target are two separate statements about the same field, and nothing in the reader makes sure that they agree.

The branches after the digit mask look only at the target. If the variant holds a `std::int16_t` or `std::int32_t` member pointer, the text is read as an integer, and a `float` member pointer gets the real reading. The field's kind plays no part in those branches, so a contradiction between the two goes unnoticed.

Take a field declared `kReal` but pointed at a 16-bit member by mistake. With the text 2.5, the present code goes into the integer branch and stores 2, because halves round to the even neighbour. No refusal comes out, and the handler simply works with a wrong number. Under the new code that layout does not compile, because `target_suits_kind` accepts only a `float` member for `kReal`.

The missing target is worse. The end of `read_field` accepts a field without a target whatever its text is, which is right for GR's I1. But if I2 of the same card lost its target, the text 3E9 would take the same path. Today that would give no refusal and leave `nr` at its default of 0, instead of the message that 3E9 does not fit a 32-bit integer. With the check in place, only `kText` may hold `std::monostate`, so the omission stops the build.

The digit mask branch has the opposite weakness. It does look at the kind, and then calls `std::get` for a 32-bit member. A mask field that points at anything else would throw `std::bad_variant_access` when a card is read, although the deck layer otherwise reports a bad card through `Refused`. That is a programming mistake rather than a bad card, so it should surface at build time too.

The last gap is the tail. `read_by_layout` returns early when the tail is empty, and that test is what keeps a null `has_tail` from being used. The reverse case is unprotected: a layout with tail fields and no `has_tail` would write through a null member pointer as soon as a card is long enough. That is undefined behaviour, and it would show only on long cards. A `has_tail` without a tail is harmless at run time, but it means a flag that is never set, so I treat both as the same mistake.

All of this can be decided without a card. The layouts are `inline constexpr` objects, and `std::holds_alternative` and `std::span::empty` work in constant expressions. In C++20, which the use of `std::span` already requires, `std::all_of` does as well. A run-time check would cost something on every card and report the problem to the person with the deck, who can do nothing about it. A `static_assert` tells the person who wrote the layout.

To use `static_assert` inside `read_by_layout`, the layout has to be a constant there, and a function parameter is not one. I therefore turn it into a template parameter, `const auto& kLayout`, and each `read_card` overload names its layout in angle brackets. The layouts have static storage, so they are valid arguments. `Card` is still deduced from the record, and a layout paired with the wrong record still fails to compile, because `read_fields` deduces `Card` from both the fields and the record.

The smaller alternative is a row of six assertions beside the overloads, with the run-time parameter left alone. I decide against it because a seventh overload could be written without its assertion. With the check inside `read_by_layout`, there is no way to walk a layout through that function without having it checked.

Another option is to rewrite `read_field` so that it branches on the kind throughout. That alone does not solve the problem: a `kReal` field without a target would then fail in `std::get` at run time, so the compile-time check would still be needed. Once the check exists, the target's type and the kind say the same thing, and the present branches are correct as they stand. I only record that reliance in the comments, so that nobody later removes the check as redundant.

With the layout constant, the tail handling can become an `if constexpr` on `kLayout.tail.empty()`. For a layout without a tail, the assignment through `has_tail` is then not instantiated at all. The length test keeps its boundary, written the other way round: the old code returns when the card's size is less than the tail column, and the new code reads the tail when the size is at least that column. GM's tail starts at column 81, so a card of 80 characters leaves `long_card` false and one of 110 characters sets it and reads F8 to F10, both before and after.

The order inside the tail also matters. The flag is set before the tail fields are read, so it stays true when, say, F8 holds 1E99 and is refused. I keep that order, together with its comment, since it decides what a part-read record contains. The refusal itself is still returned unchanged from `read_fields`.

`target_suits_kind` is a switch over `FieldKind` without a default, followed by `return false`. If someone adds a kind and uses it in a layout, the build stops until the switch says which targets that kind may have, and a compiler that warns about unhandled enumerators points at the same spot. I keep the tail rule as a separate assertion, so that the message says which of the two rules is broken. The instantiation that the compiler reports should name the layout.

The signatures of `read_card` do not change, so the card table and the unit tests should compile as they are. A unit test cannot easily hold a layout that must not compile, and the helpers sit in an unnamed namespace, so the assertions themselves act as that test. What run-time tests should pin down is that nothing moves: GM at 80 and at 110 characters, a refused F8 with `long_card` still true, GR accepting any text in I1, and GR's I2 refusing 3E9. The tests also call a `read_card` that takes field texts. It probably walks the same layouts, and whether it deserves the same protection still has to be checked separately.

@@ -4,11 +4,15 @@
  * and, when the card is long enough, the tail. Each field's text goes through read_field, which
  * converts it and stores it through the member pointer in the layout. The first refusal ends the
  * walk and is handed up unchanged, with the members before it already written.
+ * What the walk takes for granted in a layout is checked when read_by_layout is compiled for it, so
+ * a layout that contradicts itself stops the build instead of misreading cards.
  */
 #include "deck/card_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "console/text_file.h"
 #include "deck/card_layouts.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using geometry::Refused;
+
+// Whether the field's target is of a type that read_field stores into for the field's kind. A kind
+// without a case here suits no target, so a layout cannot use it before it is given one.
+template <typename Card>
+constexpr bool target_suits_kind(const Field<Card>& field) {
+  switch (field.kind) {
+    case FieldKind::kInteger:
+      return std::holds_alternative<std::int16_t Card::*>(field.target) ||
+             std::holds_alternative<std::int32_t Card::*>(field.target);
+    case FieldKind::kReal:
+      return std::holds_alternative<float Card::*>(field.target);
+    case FieldKind::kText:
+      // No member of a record holds text, so there is nothing to store it into.
+      return std::holds_alternative<std::monostate>(field.target);
+    case FieldKind::kDigitMask:
+      return std::holds_alternative<std::int32_t Card::*>(field.target);
+  }
+  return false;
+}
+
+// The same for all fields of a layout, those of its tail included.
+template <typename Card>
+constexpr bool targets_suit_kinds(const CardLayout<Card>& layout) {
+  return std::all_of(layout.fields.begin(), layout.fields.end(), target_suits_kind<Card>) &&
+         std::all_of(layout.tail.begin(), layout.tail.end(), target_suits_kind<Card>);
+}
 
 template <typename Card>
 geometry::Refusal value_refusal(const Field<Card>& field, std::string_view text,
@@ -39,7 +69,8 @@
 template <typename Card>
 Refused read_field(const Field<Card>& field, std::string_view text, Card& card) {
   // Tested before the target's type: a digit mask is also stored in a 32-bit member, so the
-  // integer branch below would take its digits as one number.
+  // integer branch below would take its digits as one number. target_suits_kind allows this kind no
+  // other target, so std::get always finds the member.
   if (field.kind == FieldKind::kDigitMask) {
     card.*std::get<std::int32_t Card::*>(field.target) =
         fieldtext::digit_mask(console::trim_blanks(text));
@@ -54,6 +85,7 @@
     card.*member = *value;
     return std::nullopt;
   };
+  // From here on the target's type stands for the kind: target_suits_kind has tied the two.
   if (const auto* member = std::get_if<std::int16_t Card::*>(&field.target)) {
     return read_integer(*member);
   }
@@ -65,7 +97,8 @@
     if (!value) return value_refusal(field, text, "is not a finite 32-bit float");
     card.** member = *value;
   }
-  // A field without a target, such as GR's I1, ends up here and is accepted whatever its text.
+  // Only a text field may lack a target: GR's I1 ends up here and is accepted whatever its text.
+  // A numeric field that lost its target would be skipped here, but its layout does not compile.
   return std::nullopt;
 }
 
@@ -83,46 +116,55 @@
   return std::nullopt;
 }
 
-template <typename Card>
-Refused read_by_layout(const CardLayout<Card>& layout, std::string_view fixed_card, Card& card) {
-  if (auto refused = read_fields(layout.fields, kFirstFieldColumn, fixed_card, card)) {
+// The layout is a template argument, not a parameter, so that it can be checked at compile time.
+template <const auto& kLayout, typename Card>
+Refused read_by_layout(std::string_view fixed_card, Card& card) {
+  static_assert(targets_suit_kinds(kLayout),
+                "a field of the layout has a target that does not suit its kind");
+  static_assert(kLayout.tail.empty() == (kLayout.has_tail == nullptr),
+                "a layout needs both a tail and has_tail, or neither");
+  if (auto refused = read_fields(kLayout.fields, kFirstFieldColumn, fixed_card, card)) {
     return refused;
   }
-  // The normaliser writes the tail's columns only when the card line gave them.
-  const std::size_t tail_column = field_column(layout, layout.fields.size());
-  // GM's main fields take 78 columns from column 3, so its tail starts at 81: a card of 80
-  // characters stops here, one of 110 goes on. The test for an empty tail also keeps layouts whose
-  // has_tail is null from reaching the next line.
-  if (layout.tail.empty() || fixed_card.size() < tail_column) return std::nullopt;
-  // Set before the tail is read, so it stays true even when a tail field is refused.
-  card.*layout.has_tail = true;
-  return read_fields(layout.tail, tail_column, fixed_card, card);
+  // Without a tail has_tail is null, and the lines that use it are not instantiated.
+  if constexpr (!kLayout.tail.empty()) {
+    // The normaliser writes the tail's columns only when the card line gave them. GM's main fields
+    // take 78 columns from column 3, so its tail starts at 81: a card of 80 characters has none,
+    // one of 110 has it whole.
+    constexpr std::size_t kTailColumn = field_column(kLayout, kLayout.fields.size());
+    if (fixed_card.size() >= kTailColumn) {
+      // Set before the tail is read, so it stays true even when a tail field is refused.
+      card.*kLayout.has_tail = true;
+      return read_fields(kLayout.tail, kTailColumn, fixed_card, card);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Refused read_card(std::string_view fixed_card, geometry::WireCard& card) {
-  return read_by_layout(kGwLayout, fixed_card, card);
+  return read_by_layout<kGwLayout>(fixed_card, card);
 }
 
 Refused read_card(std::string_view fixed_card, geometry::ArcCard& card) {
-  return read_by_layout(kGaLayout, fixed_card, card);
+  return read_by_layout<kGaLayout>(fixed_card, card);
 }
 
 Refused read_card(std::string_view fixed_card, geometry::HelixCard& card) {
-  return read_by_layout(kGhLayout, fixed_card, card);
+  return read_by_layout<kGhLayout>(fixed_card, card);
 }
 
 Refused read_card(std::string_view fixed_card, geometry::MoveCard& card) {
-  return read_by_layout(kGmLayout, fixed_card, card);
+  return read_by_layout<kGmLayout>(fixed_card, card);
 }
 
 Refused read_card(std::string_view fixed_card, geometry::ReflectionCard& card) {
-  return read_by_layout(kGxLayout, fixed_card, card);
+  return read_by_layout<kGxLayout>(fixed_card, card);
 }
 
 Refused read_card(std::string_view fixed_card, geometry::RotationCard& card) {
-  return read_by_layout(kGrLayout, fixed_card, card);
+  return read_by_layout<kGrLayout>(fixed_card, card);
 }
 
 }  // namespace deck
